When an offset skin has several borders, the listing printed by `shlic2` runs all correspondences together. To see where one border ends and the next begins, the reader has to add up the counts of the first table by hand.

With two borders or more, the correspondence table should show which rows belong to which border, and how many of those rows have a point in place of an edge. Rows that the border counts do not cover should be shown as outside any border. The listing of a single border should stay as it is.

`shlic2` prints the correspondences as one continuous table. Its loop goes from 1 to `n`, the number of triples, and puts the same `-` rule before every row except the first. The triples of all borders follow one another, and the only trace of the division is the count that the first table gives for each border. Nothing in the second table marks the row where a new border starts.

This matters most when the walk of a border has gone wrong, because that is when someone reads the listing. With counts 4 and 3, a reader has to work out that row 5 opens the second border. With many borders this becomes a running sum done by hand, and a mistake assigns an edge to the wrong border. The number of rows where a side shrank to a point is also worth having per border, since those are the irregular places. Today it can only be found by scanning for negative words.

I want a heading inside the correspondence table, before the rows of each border. An extra column with the border number would also work, but it would change the frame of every listing, including the common one with a single border, and it would leave no natural place for the count of point rows. A heading can reuse `title`, which already spans the full width of a table. Columns of 7, 16, 16 and 8 give it 50 characters, enough for a heading with ordinary row numbers.

I keep the grouping apart from the printing. `rows_by_border` turns the two tables into a list of groups, each with its border number, first row, last row and number of rows with a point. A row counts as having a point when either of its first two words is negative, which is the convention stated above `shlic2`. The print loop then only has to check whether row `k` is the first row of the next group. `border_heading` makes the text, in French capitals like the column titles already there.

Take counts 4 and 3 with seven triples, where only row 6 has a negative word. At present the rows come out with six identical `-` rules between them. With the headings, row 1 is preceded by `BORD 1 (LIGNES 1 A 4, DONT 0 AVEC POINT)` and a `-` rule. After row 4 come a `=` rule, `BORD 2 (LIGNES 5 A 7, DONT 1 AVEC POINT)` and a `-` rule. The rows themselves keep their numbers and contents. For a single border of three rows the list of groups stays empty, so the loop prints the same two `-` rules as now.

The listing is a diagnostic aid, so it must also cope with counts that disagree with the triples. If the counts are 4 and 3 but there are eight triples, row 8 goes under `HORS BORD (LIGNES 8 A 8, ...)` instead of being silently attached to border 2. If there are only five triples, the second group is cut at row 5, so no triple beyond the table is read. A border with count 0 gets no heading, because it has no rows to introduce. Counts 4, 0 and 3 therefore give headings for borders 1 and 3, and the first table still lists the empty one.

The signature and the answer do not change, and no status is raised for a mismatch, because this routine prints and does not judge. The existing tests call it with a filled point table and with an empty one and expect 0 both times, which still holds. The comment above the function explains how counts map to rows, so it should mention the headings too. `<algorithm>` and `<vector>` are already included in this code, so no include is needed.

A test should capture the standard output for two borders and check both headings, including the number of rows with a point. It should also check that a single border prints no heading at all. Two more cases are worth pinning down: one triple more than the counts cover, which must appear under `HORS BORD`, and an empty border between two others, which must not shift the numbering of the one after it.

@@ -229,10 +229,42 @@
 }
 void line(const std::string& s) { std::printf("%s\n", s.c_str()); }
 
+// The rows of the correspondence table that belong to one border (0: to none), and how many of
+// them have a point on one side.
+struct BorderRows {
+  int32_t border, first, last, with_point;
+};
+// One group for each border that has rows, in table order. Rows that the border counts do not
+// cover form a last group of border 0; a count that goes past the table is cut at its end.
+std::vector<BorderRows> rows_by_border(const int32_t* borders, const int32_t* correspondences) {
+  const int32_t nb = borders[wt::kCount], rows = correspondences[wt::kCount];
+  std::vector<BorderRows> groups;
+  int32_t first = 1;
+  for (int32_t b = 1; b <= nb + 1 && first <= rows; ++b) {
+    const int32_t left = rows - first + 1;
+    const int32_t size = b <= nb ? std::min<int32_t>(left, int_at(data, borders, b)) : left;
+    if (size <= 0) continue;
+    BorderRows g = {b <= nb ? b : 0, first, first + size - 1, 0};
+    for (int32_t k = g.first; k <= g.last; ++k) {
+      const std::size_t at = 12u * static_cast<std::size_t>(correspondences[wt::kPosition] + k - 1);
+      if (kov::load<int32_t>(data, at) < 0 || kov::load<int32_t>(data, at + 4) < 0) ++g.with_point;
+    }
+    groups.push_back(g);
+    first = g.last + 1;
+  }
+  return groups;
+}
+std::string border_heading(const BorderRows& g) {
+  const std::string name = g.border > 0 ? "BORD " + std::to_string(g.border) : "HORS BORD";
+  return name + " (LIGNES " + std::to_string(g.first) + " A " + std::to_string(g.last) + ", DONT " +
+         std::to_string(g.with_point) + " AVEC POINT)";
+}
+
 }  // namespace
 
 // A negative word in the second table is minus a row number of the point table. The triples of all
-// borders follow one another, so border counts 4 and 3 mean rows 1 to 4 and 5 to 7.
+// borders follow one another, so border counts 4 and 3 mean rows 1 to 4 and 5 to 7. With two
+// borders or more, a heading opens the rows of each border that has any.
 int32_t shlic2(const int32_t* borders, const int32_t* correspondences, const int32_t* points, int32_t* status) {
   *status = 0;
   // The border table: each border's number of correspondences.
@@ -252,14 +284,23 @@
   {
     const auto w = {7, 16, 16, 8};
     const int32_t n = correspondences[wt::kCount];
+    // Left empty for a single border, whose rows need no heading.
+    std::vector<BorderRows> groups;
+    if (borders[wt::kCount] > 1) groups = rows_by_border(borders, correspondences);
     line(rule(w, '='));
     line(title(w, "ICORR( NB CORRESPONDANCES = " + std::to_string(n) + ")"));
     line(rule(w, '='));
     line(row(w, {"", "SKIN INITIALE ", "SKIN OFFSET ", "SENS "}));
     line(row(w, {"", "INDARE / -NUPT ", "JELARE / -NUPT ", ""}));
     line(rule(w, '='));
+    std::size_t next = 0;
     for (int32_t k = 1; k <= n; ++k) {
-      if (k > 1) line(rule(w, '-'));
+      const bool opens = next < groups.size() && groups[next].first == k;
+      if (k > 1) line(rule(w, opens ? '=' : '-'));
+      if (opens) {
+        line(title(w, border_heading(groups[next++])));
+        line(rule(w, '-'));
+      }
       const std::size_t at = 12u * static_cast<std::size_t>(correspondences[wt::kPosition] + k - 1);
       line(row(w, {integer(k), integer(kov::load<int32_t>(data, at)), integer(kov::load<int32_t>(data, at + 4)),
                    integer(kov::load<int32_t>(data, at + 8))}));
